In the History list, a click opens or closes one row at a time. Someone who wants to go through everything Corvel did on one day has to click each row of that day, and then click each one again to tidy up. Shift-clicking a row should open or close that row and give the same state to every other row listed under the same day title. Rows of other days, and rows hidden by the filter or search, should stay as they are. The clicked row should still be on screen afterwards. A plain click should keep working as it does today.

The handler connected to QListView::clicked looks at the clicked line and, if it is a row, calls toggle() with that row's id. It does not look at keyboard modifiers, so a Shift-click does the same as a plain click. A day with twelve rows therefore takes twelve clicks to open and twelve more to close, although the list already groups those rows under one title.

A modifier on the click that already exists is the least intrusive way to offer this. Making the day title clickable would give a meaning to a line that deliberately has none. The comment above the handler says that day titles have no open state to flip, and I would rather keep that true. A context menu item is no better, because I know that contextMenu() is expected to return null for a day's title and for a row without a saved original. With Shift, nothing changes for anyone who does not hold the key.

The clicked row decides the direction. If it was closed, the whole day opens, and if it was open, the whole day closes. The alternative is to open the day unless all of its rows are open already, but then Shift-clicking an open row could leave that row open, which contradicts what a click on it normally does. Following the clicked row also makes a second Shift-click on the same row close the day again.

To find the rows of the day, I walk back from the clicked line to the nearest line of Kind::day, then forward until the next Kind::day or Kind::clear line, collecting the ids of the Kind::row lines in between. Working on the lines rather than on dates means that the gesture covers exactly the section the user sees. A row that the filter or search hides has no line, so its id is not collected and its open state stays as it is. The ids are copied, because the lines may be replaced before the handler is done with them.

Take a day title followed by row A, which is open, its details line, row B and row C, with a row D open under another day. Today a Shift-click on B changes the open set from {A, D} to {A, B, D}, and C stays closed. With the new handler, toggle() first produces {A, B, D}, B turns out to be open, and inserting the collected ids A, B and C gives {A, B, C, D}. A Shift-click on A after that removes A and then erases all three ids, which leaves {D}.

I keep toggle() as the first step instead of computing the whole set in one go. It is public and called directly elsewhere, for instance by the benchmark, so its behaviour must not change, and it already deals with the clicked row's chevron. The handler then reads the open set back from the model, applies the same state to the other ids and stores it. That means two setHistoryOpen() calls for one gesture, but a ModelWatch turns any number of notifications within one turn of the event loop into a single refresh.

Only the clicked row's chevron turns. There is one QVariantAnimation for the list, and turning_ names a single row, so animating a whole day would need state for several rows at once. The other rows show their final angle straight away, because chevronAngle() answers 90 or 0 from the model's open set for any row that is not turning. That seems fine to me, and I note it in the comment on the animation.

Scrolling does need attention. When a single row opens, its details appear below it, so the row keeps its place. When a whole day opens, details also appear above the clicked row and can push it out of the viewport, and closing a day can pull it out at the top. So after the change I lay the list out and call scrollTo() on the clicked row, whose default hint moves the list only as far as needed to show it. I prefer this to shifting the scroll bar by a pixel difference, which would be right only if the list scrolls per pixel.

For that, the new lines have to be in place when the handler scrolls, so it calls refresh() directly instead of waiting for watch_. The refresh already scheduled still runs later, and it should find that the open rows match shownOpen_ and leave the lines alone. The direct call may also take in a history change that was waiting, and that could remove the clicked row. The handler therefore asks lineOf() again after the refresh and scrolls only when the answer is not negative. The comment at the top of the file says that clicks only write to the model, so it has to mention this exception.

followOpenRows() was written with one changed row in mind. It walks the lines once to remove details, and then calls lineOf() for each newly open id, which probably searches the lines from the top every time. Opening a day of fifty rows in a long History would mean fifty such searches. Both jobs fit into a single walk from the bottom up: a details line whose row has closed is removed, and a row line whose id is in the open set but not in shownOpen_ gets its details inserted below it.

That walk is safe in this direction, since both an insertion at at + 1 and a removal at at move only lines that have been visited already. The line reference must not be used once the model has changed, so the details widget is made from lines_->line(at + 1), just as the present code does. An open row without a line is simply never met, and its id still enters shownOpen_ through the assignment at the end. Details that stay open are not touched and keep their widgets.

A test should send a Shift-click to the viewport on a closed row in a day that has one open row, then expect every row of that day in historyOpen() with a details line under each, and an open row of another day unchanged. A second Shift-click on the same row should empty the day again. Further cases should cover a row hidden by the filter, whose state must not change, and a plain click, which must still affect one row. With a small viewport, the clicked row's visualRect() should lie inside it afterwards.

@@ -2,14 +2,16 @@
  * Shows the History as one flat list of lines (day titles, rows, details of open rows and a
  * closing line for clearing), beside a toolbar for filter, search and export. Clicks, filter and
  * search only write to the AppModel; the change comes back through watch_ to refresh(), which
- * picks the page to show and brings the lines up to date. The shown... members record what the
- * lines were built from, and comparing them with the model decides between a full rebuild and just
- * opening or closing details. Poster sources and the view's own index are cached until the history
- * changes.
+ * picks the page to show and brings the lines up to date. A Shift-click, which opens or closes a
+ * whole day, doesn't wait for watch_: it calls refresh() itself and then scrolls to the clicked
+ * row. The shown... members record what the lines were built from, and comparing them with the
+ * model decides between a full rebuild and just opening or closing details. Poster sources and the
+ * view's own index are cached until the history changes.
  */
 #include "screens/main/history_view.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,19 @@
 using Path = std::filesystem::path;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The ids of all rows listed under the same day title as the line `at`, in list order. Rows that
+// the filter or search hides have no line and are left out.
+std::vector<std::string> rowIdsOfDay(const HistoryListModel& lines, int at) {
+    while (at > 0 && lines.line(at).kind != Kind::day) --at;
+    std::vector<std::string> ids;
+    for (++at; at < lines.size(); ++at) {
+        const auto& line = lines.line(at);
+        if (line.kind == Kind::day || line.kind == Kind::clear) break;
+        if (line.kind == Kind::row) ids.push_back(line.row->id());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -85,10 +100,33 @@
     list_->viewport()->setAutoFillBackground(false);
     list_->setStyleSheet("QListView#historyList { background: transparent; }");
     // Only row lines react to a click; details, day titles and the clear line have no open state
-    // to flip.
+    // to flip. With Shift held, the other rows of the day follow the clicked one.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         const auto& line = lines_->line(index.row());
-        if (line.kind == Kind::row) toggle(line.row->id());
+        if (line.kind != Kind::row) return;
+        if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            toggle(line.row->id());
+            return;
+        }
+        // Copies, because refresh() may replace the lines and the rows they point to.
+        const std::string id = line.row->id();
+        const std::vector<std::string> day = rowIdsOfDay(*lines_, index.row());
+        toggle(id);
+        std::set<std::string> open = model_.historyOpen();
+        const bool opened = open.count(id) > 0;
+        for (const std::string& other : day) {
+            if (opened)
+                open.insert(other);
+            else
+                open.erase(other);
+        }
+        model_.setHistoryOpen(std::move(open));
+        // Details coming or going above the clicked row move it, maybe out of sight. The lines are
+        // brought up to date at once so that the list can scroll back to it.
+        refresh();
+        list_->doItemsLayout();
+        const int at = lineOf(id);
+        if (at >= 0) list_->scrollTo(lines_->index(at));
     });
     connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = list_->indexAt(at);
@@ -109,7 +147,8 @@
 
     // One animation serves the whole list, as only the row named by turning_ is in motion at a
     // time. Each step stores the angle in turn_ and repaints; once finished, clearing turning_
-    // hands the angle back to the model's open state.
+    // hands the angle back to the model's open state. The other rows of a Shift-clicked day don't
+    // turn: they show their final angle at once.
     chevron_ = new QVariantAnimation(this);
     chevron_->setDuration(HistoryLook::turnMilliseconds);
     chevron_->setEasingCurve(QEasingCurve::OutCubic);
@@ -263,20 +302,20 @@
     // Only the lines of the rows that opened or closed change: the rest of a long list, and the
     // details of rows that stay open, are kept as they are.
     const std::set<std::string>& open = model_.historyOpen();
-    // Runs from the bottom up, so removing a line shifts only lines already visited.
+    // One walk serves any number of changed rows, as a whole day may open at once. It runs from the
+    // bottom up, so adding or removing a line shifts only lines already visited.
     for (int at = lines_->size() - 1; at >= 0; --at) {
         const auto& line = lines_->line(at);
-        if (line.kind == Kind::details && !open.count(line.row->id())) lines_->removeDetails(at);
-    }
-    for (const std::string& id : open) {
-        if (shownOpen_.count(id)) continue;
-        // An open row may be hidden by the filter or search and then has no line. It still enters
-        // shownOpen_, and the rebuild that brings it back adds its details.
-        const int at = lineOf(id);
-        if (at < 0) continue;
-        lines_->insertDetails(at);
-        list_->setIndexWidget(lines_->index(at + 1), makeDetails(*lines_->line(at + 1).row));
-    }
+        if (line.kind == Kind::details) {
+            if (!open.count(line.row->id())) lines_->removeDetails(at);
+        } else if (line.kind == Kind::row && open.count(line.row->id()) && !shownOpen_.count(line.row->id())) {
+            // `line` must not be used once the lines have changed.
+            lines_->insertDetails(at);
+            list_->setIndexWidget(lines_->index(at + 1), makeDetails(*lines_->line(at + 1).row));
+        }
+    }
+    // An open row may be hidden by the filter or search and then has no line. It still enters
+    // shownOpen_, and the rebuild that brings it back adds its details.
     shownOpen_ = open;
 }
 
